The counting test site in the publishing queue tests accepts every post, so it cannot be used to check a site that answers but turns a post down. Add coverage for that: the refused item waits for its retry, is given up after the pace's number of tries, stays given up a day later, and goes out once the user retries it. Without this, a regression could lose articles or post them repeatedly unnoticed.

CountingSite counts the title of each request and then sends the fixed answer "<p>发布成功</p>". WriteRoadTask sets 发布成功 as the task's success marker and 错误 as its failure marker, so a test built on this site always sees an accepted post. A post that reaches the site and is refused follows another path: PublishQueue::finishFailed spends a try, while finishUnreachable deliberately does not. DuePost::Result has WillRetry and GivenUp for the first path, and CountingSite has no means of producing either.

I give CountingSite an atomic flag, rejecting, which is false by default. While it is true, the site answers "<p>错误</p>"; otherwise the answer is the present one, so tests that leave the flag alone get what they get today. A separate RawHttpServer with its own handler would also work, but it would repeat the title counting, and I want that count at the end. The flag is atomic because the handler runs on a server thread while the test changes the flag. It is declared before server, so it exists before that thread starts and outlives it.

The new case calls PublishDue directly with simulated times, because the command line would need a real ten-minute wait. The pace is noGap() with maxTries at 2 and firstRetryMinutes at 10, so neither the gap nor the posting window hides the retry delay. Take a post titled "first" at minute 0. With the present answer it would simply be published. With rejecting set, the result is WillRetry, and the item is Waiting with tries at 1. Minute 9 posts nothing, and minute 11 gives GivenUp with the item Failed. I look at minutes 9 and 11 rather than exactly 10, because whether notBefore itself already counts as due is a boundary I would still have to check.

A look at minute 24 * 60 must post nothing, since a given-up item should not come back by itself. Then the site starts accepting, retry puts the item back, and another look at the same simulated minute must give Published. That also shows that earlier refusals do not make the title count as already published: PublishedBefore is about posts with success. The site should have received the title three times, twice refused and once accepted, which would catch a repeated post that the returned results do not show.

The comment above CountingSite says that it accepts every post, so it has to mention the flag. I compare whole lists of results at each simulated minute, so an unexpected extra post fails the test as clearly as a missing one. I leave the wording of lastAnswer out, because how the publisher phrases a refusal is a separate matter from how the queue treats one.

@@ -51,8 +51,10 @@
     return pace;
 }
 
-// A site that accepts every post and counts the titles it received.
+// A site that counts the titles it received and accepts every post, or turns each one down with
+// the task's failure marker while rejecting is set.
 struct CountingSite {
+    std::atomic<bool> rejecting{false};
     std::mutex mutex;
     std::map<std::string, int> titles;
     RawHttpServer server{[this](const RawExchange& e) {
@@ -65,7 +67,7 @@
             const std::lock_guard lock(mutex);
             ++titles[found.size() > 1 ? found[1].str() : std::string("?")];
         }
-        e.send(test_support::SiteAnswer("<p>发布成功</p>"));
+        e.send(test_support::SiteAnswer(rejecting ? "<p>错误</p>" : "<p>发布成功</p>"));
     }};
 };
 
@@ -337,6 +339,43 @@
     EXPECT_EQ(items[0].state, QueueState::Waiting);
     EXPECT_EQ(items[0].tries, 0);
     EXPECT_EQ(refused.queue->nextSlot(kTask, start), start + 10 * 60);
+}
+
+// A site that answers but turns the post down: unlike an outage, each refusal spends a try.
+TEST(PublishDue, ARefusedPostIsGivenUpAfterItsTriesAndGoesOutOnRetry)
+{
+    CountingSite site;
+    site.rejecting = true;
+    QueueFixture f(site.server.origin());
+    PublishPace pace = noGap();
+    pace.maxTries = 2;
+    pace.firstRetryMinutes = 10;
+    f.queue->setPace(kTask, pace);
+    const UnixSeconds start = now();
+    const std::optional<std::int64_t> id = f.queue->enqueue(kTask, "first", "<p>正文</p>", f.site(), start);
+    ASSERT_TRUE(id);
+    using Results = std::vector<DuePost::Result>;
+    const auto resultsAt = [&](UnixSeconds minute) {
+        Results results;
+        for (const DuePost& post :
+             PublishDue(f.run, *f.queue, std::nullopt, start + minute * 60, SeededRandom()).posts) {
+            results.push_back(post.result);
+        }
+        return results;
+    };
+    EXPECT_EQ(resultsAt(0), Results{DuePost::Result::WillRetry});
+    EXPECT_EQ(f.queue->item(*id)->state, QueueState::Waiting);
+    EXPECT_EQ(f.queue->item(*id)->tries, 1);
+    EXPECT_EQ(resultsAt(9), Results{}); // the retry is not due yet
+    EXPECT_EQ(resultsAt(11), Results{DuePost::Result::GivenUp});
+    EXPECT_EQ(f.queue->item(*id)->state, QueueState::Failed);
+    EXPECT_EQ(resultsAt(24 * 60), Results{}); // given up stays given up
+
+    site.rejecting = false;
+    ASSERT_TRUE(f.queue->retry(*id));
+    EXPECT_EQ(resultsAt(24 * 60), Results{DuePost::Result::Published});
+    EXPECT_EQ(f.queue->item(*id)->state, QueueState::Published);
+    EXPECT_EQ(site.titles["first"], 3); // two refused, one accepted
 }
 
 TEST(PublishDue, PaceCommandChangesOnlyWhatIsGiven)
